Registering a vault with key derivation version 2 and a blank e-mail fails too late: by then the blank e-mail has replaced the stored one and a new data key is held. Refuse an empty or whitespace-only e-mail with AuthStateError, leaving stored e-mail and held key untouched.

registerVault generates the key bytes, puts a new key in m_dataKey and saves userEmail, and only then calls wrapDataKey. The check for a missing version 2 e-mail stands in wrapDataKeyForPassword, which wrapDataKey presumably goes through. With kdfV2 true and an e-mail of "", AuthStateError therefore arrives after the empty string has been saved and m_dataKey replaced. If a version 2 key is already stored, overwriting its e-mail matters, because the comment in registerVault says that such a key cannot be opened without it.

The check itself is also too narrow, since it tests email.isEmpty(). An e-mail of three spaces passes it and goes on to SecretKey::wipeAndTake and the wrapping. Version 2 derivation works on the normalised e-mail, and normalizeEmail trims, so three spaces amount to no e-mail at all. I apply normalizeEmail in the condition, so that "" and "   " both end in the existing AuthStateError, while an address with a stray space around it is still accepted.

For the ordering, I could repeat the e-mail check at the top of registerVault, but then the same rule would live in two places, and any other wrapping failure would still leave the new e-mail and key behind. Wrapping first covers both cases: wrapDataKey needs only keyBytes and the arguments, not m_dataKey or the stored e-mail. The e-mail must still be saved before the wrapped key, so I keep that order, and the alive test still follows each wait before a member is touched. One visible consequence is that the new key appears in m_dataKey only once wrapping has finished. m_isAuthenticated is still false at that point, so withDataKey does not lend the key on a first registration either way.

A test should store an e-mail, call registerVault with kdfV2 true and first "" and then "   ", and expect AuthStateError, the earlier e-mail still stored and dataKey() unchanged. A normal version 2 registration should still succeed. Version 1 keeps accepting a blank e-mail, because the condition applies only when kdfV2 is true.

@@ -494,6 +494,12 @@
     }
     QByteArray keyBytes = CryptoService::generateSalt(32);
     WipeOnExit wipe(keyBytes);
+    // Wrapping comes first because it turns down a version 2 key without a usable e-mail. A failure
+    // there leaves the stored e-mail and the held key as they were.
+    const auto wrapped = co_await wrapDataKey(keyBytes, password, email, kdfV2);
+    if (!alive) {
+        co_return false;
+    }
     // The key is held from here on, but m_isAuthenticated stays false until everything is stored,
     // so withDataKey does not lend it yet.
     m_dataKey = SecretKey::fromBytes(keyBytes);
@@ -503,10 +509,6 @@
     if (!alive) {
         co_return false;
     }
-    const auto wrapped = co_await wrapDataKey(keyBytes, password, email, kdfV2);
-    if (!alive) {
-        co_return false;
-    }
     co_await save(setting::encryptedDataKey, wrapped->encode());
     if (!alive) {
         co_return false;
@@ -528,8 +530,9 @@
                                                                     QString email, bool kdfV2)
 {
     // Tested before any derivation, since a version 2 key wrapped without an e-mail could not be
-    // opened by unwrapDataKey.
-    if (kdfV2 && email.isEmpty()) {
+    // opened by unwrapDataKey. The derivation uses the normalised e-mail, and in that form one made
+    // of spaces alone is empty too.
+    if (kdfV2 && normalizeEmail(email).isEmpty()) {
         secureWipe(keyBytes);
         throw AuthStateError(QStringLiteral("Key derivation version 2 needs the account email"));
     }
